When a command line holds several mistakes, the host reports only the first. Someone who mistypes an interval, a retry count and a listen address has to start the host three times to learn about all three. HostOptions::parse should report every bad value and every misplaced argument together, one message per line in error, with the existing wording. An unknown option or a missing value may still end the parse at once. A refused option value should also leave its field at the default, which a too high --user-level does not do today.

Every check in HostOptions::parse has the same shape: if the value is bad, it does return fail(...). The fail lambda sets ok to false, stores the message in error and returns a copy of options, so the first bad value ends the whole parse. The checks do not depend on each other, though. Whether --interval is valid says nothing about --retries or --metrics-listen, so there is no reason for a mistake in one to hide a mistake in the next.

Take the arguments --interval 0 --retries x --user-level 10. At present readNumber rejects "0" because the minimum for --interval is 1, and parse returns with the error "--interval needs a number of seconds (1 or more)". The values "x" and "10" are never looked at. After fixing the interval, the user gets the message about --retries, and after fixing that, the one about --user-level. With the new behaviour, the same arguments give all three messages in one error, separated by line breaks and in the order of the checks.

The smallest sound way to get there is to keep the checks where they are and change what a failure does. I replace fail with a lambda named reject, which sets ok to false and appends its message to error, with a newline in front when error already holds text. It returns nothing, so a check can no longer end the parse by accident. With a single mistake, error is exactly the same string as before, because no separator is added to an empty error.

I consider a list of messages instead of the joined string. HostOptions only has a QString for the error, and a list would need a new member in the header, which the callers would then have to handle. One message per line in the existing field needs nothing from them. The caller in the host's main function probably prints error as it is, and several lines read well on a console. Whether a prefix is put in front of the text is worth a quick look, but it would not make the output wrong.

The failure of parser.parse stays an early return. It covers unknown options and missing values, and in those cases it is unclear which word belongs to which option. Checking values on top of that could produce follow-on complaints about something the user typed correctly. So this branch calls reject with parser.errorText() and returns options right away, which gives the same result as today.

Going on after a bad value makes me look at what a refused value leaves behind. For --user-level, readNumber only knows a minimum, and the upper end is compared afterwards against options.userLevel. The value "10" is therefore already stored when it is refused, and the result carries userLevel 10 with ok false. The comment above that check even explains this. I do not want a result that now describes several failures to hold some refused values and not others.

So readNumber gets a max parameter beside min and tests both before it writes to *value. The --user-level check then becomes one call with 0 and kMaxUserLevel, and "10" leaves userLevel at its default, OperatorLevel, while the message still says 0 to 9. The options without an upper bound of their own, --duration, --interval and --retries, pass kNoMaximum, which is std::numeric_limits<int>::max(). No int can exceed that, so these three accept exactly the numbers they accept now. This needs the standard header limits.

readListenAddress has the same weakness. It hands the caller's pointers straight to DeviceConfig::parseEndpoint and only then asks whether the address is a literal IP. For "localhost:3493" the split probably succeeds and fills nutAddress and nutPort, and only the QHostAddress test refuses it. I read both parts into locals and copy them out once both tests hold. For a good value such as 127.0.0.1:3493 the outcome is the same as before.

--on-event has a similar order: eventCommand is assigned first and the blank test follows, so a command of two spaces is refused but still stored. I take the value into a local, assign it when it holds more than blanks, and reject it when the option was given but blank. When the option is absent, the value is empty and isSet is false, so nothing is assigned and nothing is reported. A command with leading blanks is still stored untrimmed, as now.

The pairing of --add names with addresses needs more care, because today it relies on the early return. The loop that calls endpoints.at(i) for every name only stays in range when there are at least as many addresses as names. Once a mismatch no longer leaves the function, the loop has to move inside the branch for equal sizes. The other two branches report the mismatch and pair nothing, so "--add a h:1 extra" still gives "every --add NAME needs its HOST:PORT" and no additions.

Without any --add, the present code names only endpoints.first() as unexpected. That is the same one-at-a-time habit on a smaller scale, so I report each positional argument with the existing text. For the arguments foo bar, the error is "unexpected argument foo" today and becomes two lines, one for foo and one for bar. A single stray argument gives the same text as before.

The last check refuses --add together with --headless or --screenshot, and it asks whether options.additions is empty. After a mismatch that list is empty, so the conflict would go unmentioned until the addresses are right. I test names instead. "--add a --headless" then yields both the missing HOST:PORT and the note that --add only writes dev.ini. When the lists do match, names and additions are empty in the same cases, so the outcome does not change there.

One consequence is that a failed result can now have more fields filled than before, for example additions next to a bad --interval. That is not a new kind of result: the --headless conflict already returns with additions filled and ok false, and so a caller already has to look at ok first. All message texts go through tr unchanged, so existing translations still match. The translation tests call parse with the program name first, and as long as their command lines hold one mistake, they get the same strings.

A test should pin down the three-mistake example with its exact order and line breaks, and a single mistake with no line break at all. It should check that --user-level 10 leaves userLevel at OperatorLevel while 9 is accepted, and that a host name for --nut-listen leaves nutAddress empty and nutPort 0. For --add, I would cover one name with two addresses, two stray arguments, and a name without an address combined with --headless. An unknown option next to a bad interval should still give only the parser's own message.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command line into a HostOptions value. One Options set describes every option,
  * and both helpText and parse build a fresh QCommandLineParser from it, so the help and the
- * parsing list the same options. parse checks the values one by one and stops at the first bad
- * one, returning options with ok false and error set. A help request returns before any check
- * except reading the language. displayMissing only reads the environment.
+ * parsing list the same options. parse checks all the values: each problem sets ok to false and
+ * adds a line to error, so one run tells everything there is to mend. An unknown option or a
+ * missing value ends the parse at once. A help request returns before any check except reading the
+ * language. displayMissing only reads the environment.
  */
 #include "hostoptions.h"
 
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+#include <limits>
+
 #include "deviceconfig.h"
 #include "devicehost.h"
 
@@ -22,23 +25,32 @@
 {
     // Both parts must hold: the endpoint must split into an address and a port, and the address
     // must be a literal IP, since a QHostAddress built from a host name such as "localhost" is
-    // null.
-    return DeviceConfig::parseEndpoint(value, address, port) && !QHostAddress(*address).isNull();
+    // null. Locals take the parts first, so a refused value leaves *address and *port untouched.
+    QString host;
+    int number = 0;
+    if (!DeviceConfig::parseEndpoint(value, &host, &number) || QHostAddress(host).isNull())
+        return false;
+    *address = host;
+    *port = number;
+    return true;
 }
 
 // Upper bound of --user-level; the lower bound 0 is passed to readNumber.
 constexpr int kMaxUserLevel = 9;
 
-// Accepts only a whole decimal number of at least min. On failure *value is left untouched, so the
+// Passed to readNumber for the options without an upper bound of their own.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Accepts only a whole decimal number from min to max. On failure *value is left untouched, so the
 // field keeps its default.
-bool readNumber(const QString &text, int min, int *value)
+bool readNumber(const QString &text, int min, int max, int *value)
 {
     bool ok = false;
     // Base 10, so "010" reads as 10, not octal; "", "abc" and "1.5" fail.
     const int n = text.toInt(&ok, 10);
     // For example min 1 rejects "0" for --interval and --retries, while --duration passes min 0,
     // so "0" is allowed there.
-    if (!ok || n < min)
+    if (!ok || n < min || n > max)
         return false;
     *value = n;
     return true;
@@ -137,17 +149,21 @@
     const Options o;
     o.setUp(parser);
 
-    // Marks the result failed and returns a copy of options, so each check below can end the parse
-    // in one return statement.
-    auto fail = [&options](const QString &message) {
+    // Marks the result failed and adds message as one more line of error. It does not end the
+    // parse, so each check below runs whatever the checks before it found.
+    auto reject = [&options](const QString &message) {
         options.ok = false;
-        options.error = message;
-        return options;
+        if (!options.error.isEmpty())
+            options.error += QLatin1Char('\n');
+        options.error += message;
     };
     // parse rather than process: unknown options and missing values become an error message here
-    // instead of ending the program.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    // instead of ending the program. It is then unclear which word belongs to which option, so
+    // the values are not checked.
+    if (!parser.parse(arguments)) {
+        reject(parser.errorText());
+        return options;
+    }
     // The help comes in the language asked for as well.
     options.language = parser.value(o.lang);
     // Help ends parsing before any value is checked, so "--help --interval x" still shows the
@@ -160,45 +176,46 @@
     options.headless = parser.isSet(o.headless);
     options.screenshotFile = parser.value(o.screenshot);
     options.pluginFolder = parser.value(o.plugins);
-    options.eventCommand = parser.value(o.onEvent);
     // A blank command counts as missing, e.g. --on-event "  ".
-    if (parser.isSet(o.onEvent) && options.eventCommand.trimmed().isEmpty())
-        return fail(tr("--on-event needs a command"));
+    const QString command = parser.value(o.onEvent);
+    if (!command.trimmed().isEmpty())
+        options.eventCommand = command;
+    else if (parser.isSet(o.onEvent))
+        reject(tr("--on-event needs a command"));
     // durationSeconds stays -1 (run until stopped) unless the option is given.
-    if (parser.isSet(o.duration) && !readNumber(parser.value(o.duration), 0, &options.durationSeconds))
-        return fail(tr("--duration needs a number of seconds"));
-    if (parser.isSet(o.interval) && !readNumber(parser.value(o.interval), 1, &options.interval))
-        return fail(tr("--interval needs a number of seconds (1 or more)"));
-    if (parser.isSet(o.retries) && !readNumber(parser.value(o.retries), 1, &options.retries))
-        return fail(tr("--retries needs a number (1 or more)"));
-    // readNumber enforces the lower end and the comparison the upper end. For "10", readNumber has
-    // already stored 10 in userLevel, but the result is still marked failed.
-    if (parser.isSet(o.userLevel)
-        && (!readNumber(parser.value(o.userLevel), 0, &options.userLevel) || options.userLevel > kMaxUserLevel))
-        return fail(tr("--user-level needs a number from 0 to %1").arg(kMaxUserLevel));
+    if (parser.isSet(o.duration) && !readNumber(parser.value(o.duration), 0, kNoMaximum, &options.durationSeconds))
+        reject(tr("--duration needs a number of seconds"));
+    if (parser.isSet(o.interval) && !readNumber(parser.value(o.interval), 1, kNoMaximum, &options.interval))
+        reject(tr("--interval needs a number of seconds (1 or more)"));
+    if (parser.isSet(o.retries) && !readNumber(parser.value(o.retries), 1, kNoMaximum, &options.retries))
+        reject(tr("--retries needs a number (1 or more)"));
+    if (parser.isSet(o.userLevel) && !readNumber(parser.value(o.userLevel), 0, kMaxUserLevel, &options.userLevel))
+        reject(tr("--user-level needs a number from 0 to %1").arg(kMaxUserLevel));
     if (parser.isSet(o.nutListen) && !readListenAddress(parser.value(o.nutListen), &options.nutAddress, &options.nutPort))
-        return fail(tr("--nut-listen needs an IP address and a port, e.g. 127.0.0.1:3493 or [::1]:3493"));
+        reject(tr("--nut-listen needs an IP address and a port, e.g. 127.0.0.1:3493 or [::1]:3493"));
     if (parser.isSet(o.metricsListen)
         && !readListenAddress(parser.value(o.metricsListen), &options.metricsAddress, &options.metricsPort))
-        return fail(tr("--metrics-listen needs an IP address and a port, e.g. 127.0.0.1:9184 or [::1]:9184"));
+        reject(tr("--metrics-listen needs an IP address and a port, e.g. 127.0.0.1:9184 or [::1]:9184"));
 
     // values gives every --add name in the order given.
     const QStringList names = parser.values(o.add);
     const QStringList endpoints = parser.positionalArguments();
-    // Example: "--add a h:1 extra" gives one name and two addresses and fails. A lone "h:1" with
-    // no --add is reported as an unexpected argument, naming the first positional.
-    if (names.size() != endpoints.size()) {
-        if (names.isEmpty())
-            return fail(tr("unexpected argument %1").arg(endpoints.first()));
-        return fail(tr("every --add NAME needs its HOST:PORT"));
-    }
-    // Pairs by position: "--add a --add b h1:1 h2:2" gives (a, h1:1) and (b, h2:2).
-    for (int i = 0; i < names.size(); ++i)
-        options.additions << qMakePair(names.at(i), endpoints.at(i));
-    // --add with --headless or --screenshot is refused; --duration and the other options are not
-    // checked here.
-    if (!options.additions.isEmpty() && (options.headless || !options.screenshotFile.isEmpty()))
-        return fail(tr("--add only writes dev.ini; run the host again without it"));
+    // Example: "--add a h:1 extra" gives one name and two addresses, so it fails and nothing is
+    // paired. With no --add at all, each positional is reported as an unexpected argument.
+    if (names.size() == endpoints.size()) {
+        // Pairs by position: "--add a --add b h1:1 h2:2" gives (a, h1:1) and (b, h2:2).
+        for (int i = 0; i < names.size(); ++i)
+            options.additions << qMakePair(names.at(i), endpoints.at(i));
+    } else if (names.isEmpty()) {
+        for (const QString &argument : endpoints)
+            reject(tr("unexpected argument %1").arg(argument));
+    } else {
+        reject(tr("every --add NAME needs its HOST:PORT"));
+    }
+    // --add with --headless or --screenshot is refused, even when an address is missing as well;
+    // --duration and the other options are not checked here.
+    if (!names.isEmpty() && (options.headless || !options.screenshotFile.isEmpty()))
+        reject(tr("--add only writes dev.ini; run the host again without it"));
     return options;
 }
 
